The spectrum summary states the fundamental's amplitude and THD with equal confidence however short the analysed time span is. When the span holds only a couple of periods of the fundamental, neighbouring harmonics run into each other and those figures are unreliable, yet the user gets no hint.

Please have the summary say so in one extra Russian line right after the THD line. It should give the periods in the span to a tenth, the number needed (4 for Hann, 2 for rectangular) and the duration in seconds which that takes. Summaries of long enough spans and of constant signals must read as they do today.

The summary prints the fundamental's frequency, its amplitude and THD on one line, and goes straight on to the DC component. Nothing between the two looks at how much signal stands behind those numbers. The resolution does appear in the last line, so a reader who knows spectral analysis could compare it with the fundamental and become suspicious, but the text leaves that comparison entirely to the reader.

The comparison matters because of how the harmonics are spaced. The resolution is the sample rate divided by the number of frames, so it is the width of one bin. The fundamental's frequency divided by it gives the number of periods in the span, and also the distance in bins between neighbouring harmonics. A sine's main lobe is 4 bins wide under a Hann window and 2 bins wide under a rectangular one. When the harmonics are closer than that, their lobes overlap, each peak picks up part of its neighbour, and both the amplitudes and the THD derived from them become doubtful.

A single threshold for both windows would be simpler but wrong in one direction or the other. With 4 for both, a rectangular window over 3 periods would be flagged although its main lobes stay apart. With 2 for both, a Hann window over 3 periods would pass although its lobes overlap. The result already carries the window function, so I choose the threshold from it in a small helper, `PeriodsNeeded`, whose comment explains where the two numbers come from.

Take a 50 Hz fundamental under a Hann window with a resolution of 20 Hz, which is a span of 0.05 s. Today the summary gives the amplitude and THD and then the DC line, with no remark. With the new lines, `PeriodsInSpan` gives 50 / 20 = 2.5, which is below 4, so the THD line is followed by a warning that the span holds 2.5 periods, that at least 4 are needed, and that this takes 0.08 s. With a resolution of 1 Hz the same signal has 50 periods, the helper returns an empty string, and the summary reads exactly as it does now.

The boundary needs care. The fundamental's frequency is a computed value, so a span meant to hold exactly 4 periods can easily come out at 3.9999. Comparing the raw quotient would then produce a warning that reads 4.0 periods and asks for at least 4, which is absurd. I therefore round to a tenth first and use that same number for both the comparison and the text. At 50 Hz, a resolution of 12.6 Hz gives about 3.97, which counts as 4.0 and stays silent, while 12.7 Hz gives about 3.94, which becomes 3.9 and is flagged. A shortfall of a few hundredths of a period is not worth a warning anyway.

A constant signal has no harmonics and takes the other branch of the summary, so the question never arises there. A result can still arrive with harmonics but with a zero or NaN frequency or resolution, and then there is no period count to judge. The warning helper returns nothing in that case. The comparison is also written so that a NaN quotient produces no line instead of a nonsensical one.

The duration in the warning is the needed number of periods divided by the frequency, and it rarely comes out round: 4 periods at 30 Hz take 0.1333… s, which `FormatGeneral` alone would print with up to 15 digits. `Rate` already rounds to six significant digits, which is what I want here, giving 0.133333. Its name would mislead for a duration, though, so I rename it to `SixDigits` and update its comments and its two calls for the sample rate and the resolution. The calculation itself is untouched, so those two numbers print as before.

I put the line directly after THD because it qualifies the amplitude and THD, and at the end of the summary it would be separated from them. I leave the harmonic table alone: its rows are tab-separated cells, and a sentence among them would break anything that reads it as columns. The command-line tool prints the summary just before the table, so its users see the warning ahead of the numbers it concerns. The signatures stay the same, so neither the command-line tool nor the spectrum window has to change.

Tests should pin the full warning line for the 2.5-period Hann case, with both "." and "," as the separator, since the period count and the duration both go through it. The same 2.5 periods under a rectangular window should give no warning, and 1.5 periods should give one that asks for 2. A pair of cases on either side of the rounding boundary, such as 12.6 and 12.7 Hz at 50 Hz, would protect the rule that the printed number and the compared number agree. The existing summary expectations probably use spans of many periods, in which case they hold unchanged, but that has to be checked against their fundamental.

@@ -1,7 +1,8 @@
 /*
  * Formats a SpectrumResult as text: a tab-separated harmonic table and a summary of several lines.
  * Both take their decimals from the result through FrequencyDecimals and AmplitudeDecimals, so the
- * same number reads alike in each. Both take the decimal separator from the caller.
+ * same number reads alike in each. Both take the decimal separator from the caller. The summary
+ * also warns when the time span holds too few periods to keep neighbouring harmonics apart.
  */
 #include "core/spectrum/spectrum_text.h"
 
@@ -28,13 +29,40 @@
   return std::clamp(4 - static_cast<int>(std::floor(std::log10(reference))), 0, 9);
 }
 
-// Six significant digits: a rate of 1000 / 3 Hz reads 333.333.
-std::string Rate(double v, char separator) {
+// Six significant digits, for rates and durations: 1000 / 3 Hz reads 333.333, and 4 / 30 s reads
+// 0.133333.
+std::string SixDigits(double v, char separator) {
   if (!(v > 0) || !std::isfinite(v)) return FormatGeneral(v, separator);
   // For 333.33… the floor of log10 is 2 and the scale is 10^3, so the value rounds to 333.333.
-  // Non-positive, infinite or NaN rates are printed unrounded.
+  // Non-positive, infinite or NaN values are printed unrounded.
   const double scale = std::pow(10.0, 5 - static_cast<int>(std::floor(std::log10(v))));
   return FormatGeneral(std::round(v * scale) / scale, separator);
+}
+
+// The fewest periods of the fundamental that keep neighbouring harmonics apart. Harmonics lie as
+// many bins from each other as the span holds periods, and the main lobe of a peak is 4 bins wide
+// under the Hann window and 2 bins wide under the rectangular one.
+int PeriodsNeeded(WindowFunction window) {
+  return window == WindowFunction::Hann ? 4 : 2;
+}
+
+// Periods of the fundamental in the time span, rounded to the tenth that the warning prints. A
+// span of 3.97 periods counts as 4.0, so the warning never reads 4.0 while asking for 4.
+double PeriodsInSpan(const SpectrumResult& r) {
+  return std::round(r.fundamentalHz / r.resolutionHz * 10) / 10;
+}
+
+// A line about a span too short to separate the harmonics; empty when the span is long enough.
+std::string ShortSpanWarning(const SpectrumResult& r, char separator) {
+  // Without a positive frequency and resolution there is no number of periods to judge.
+  if (!(r.fundamentalHz > 0) || !(r.resolutionHz > 0)) return {};
+  const double periods = PeriodsInSpan(r);
+  const int needed = PeriodsNeeded(r.window);
+  if (!(periods < needed)) return {};
+  return "Внимание: на интервале " + FormatFixed(periods, 1, separator) +
+         " периода основной гармоники, а нужно не меньше " + std::to_string(needed) + " (" +
+         SixDigits(needed / r.fundamentalHz, separator) +
+         " с): соседние гармоники перекрываются, амплитуды и THD неточны\n";
 }
 
 std::string WithUnit(const std::string& number, const std::string& unit) {
@@ -72,13 +100,15 @@
     text += "Основная гармоника " + FormatFixed(r.fundamentalHz, hzDecimals, separator) + " Гц, " +
             WithUnit(FormatFixed(r.harmonics.front().amplitude, aDecimals, separator), unit) +
             "; THD " + FormatFixed(r.thdPct, 2, separator) + " %\n";
+    // Right after the amplitude and THD, because those are the numbers it puts in doubt.
+    text += ShortSpanWarning(r, separator);
   }
   text +=
       "Постоянная составляющая " + WithUnit(FormatFixed(r.dc, aDecimals, separator), unit) + "\n";
   text += "Окно " + WindowFunctionName(r.window) + "; " + FormatGeneral(r.from, separator) + "…" +
           FormatGeneral(r.to, separator) + " с, " + std::to_string(r.frames) + " отсчётов по " +
-          Rate(r.sampleRate, separator) + " Гц; разрешение " + Rate(r.resolutionHz, separator) +
-          " Гц\n";
+          SixDigits(r.sampleRate, separator) + " Гц; разрешение " +
+          SixDigits(r.resolutionHz, separator) + " Гц\n";
   return text;
 }
 
